A property path can name the last item of an array with `[last()]`, but it cannot name an item at a given distance before the last one. A caller who wants the second-to-last entry of a history or creator list has to count the items first and build a numeric path from the result.

Please accept `[last()-n]` in paths, where n is a decimal number, so that `ns:List[last()-1]` means the item before the last. If the array is too short, the path should find nothing, and asking for nodes to be created should not add an item. Existing paths must keep their meaning.

The array step grammar has two forms for a step that does not begin with a digit: `[last()]` and a selector such as `[ns:Name="value"]`. When the first delimiter is a `]`, `ScanArrayStep` compares the whole bracketed text with `[last()` and throws on any difference. The walk in `FollowXPathStep` then turns a `kPathStep_Last` step into the item count minus 1 and does not look at the step text. The end of an array is therefore reachable, but only its very last item.

Take an array `ns:List` with three items and the path `ns:List[last()-1]`. The scan stops at the `]`, the compared text is `[last()-1`, and this nine-character text differs from the seven-character `[last()`. The result is `kXMPError_BadPath` with "Invalid non-numeric array index". To get the second item, a caller has to learn the count 3, subtract 1 and build `ns:List[2]`.

With the new form the same path is accepted as a step of kind `kPathStep_Last`. The walk reads the offset 1 and computes 3 - 1 - 1, which is the zero-based index 1, so it reaches the second item. `ns:List[last()]` has no offset and still gives 3 - 1, which is index 2. For a one-item array, `[last()-1]` gives 1 - 1 - 1, which is -1, and the step finds nothing.

I keep the existing kind instead of introducing another one. The step kinds are constants in the header that other files share, and this change should stay inside the implementation. The meaning also fits: both forms count from the end of the array, and `[last()]` is simply the case with offset 0. The step text already travels with the step, so it can carry the offset, just as a numeric step keeps its number as text until `LocateIndexedItem` reads it.

The alternative is to rewrite `[last()-1]` into a numeric step while splitting the path. That cannot work, because splitting has only a schema URI and a path text and no tree, so it does not know how many items there are. The offset has to survive until the walk stands on the array node.

The form is checked early, though. `CheckLastStep` accepts the text `[last()` alone, or followed by a `-` and at least one digit, with only digits up to the `]`. Everything else on that branch throws the error id and message it throws today. So `[last()-]`, `[last()-x]`, `[last()+1]` and `[first()]` remain errors with "Invalid non-numeric array index", and a caller that reports this text sees no difference for them.

One detail in that check needs care. It compares seven characters from the opening bracket before it looks at what follows, and the path may be shorter than that. `std::string::compare` limits the length to what the string holds, so a short text just compares unequal. When the comparison succeeds, the position after the matched text cannot lie beyond the first `]`, because the matched text contains no `]`. The later reads therefore stay inside the step.

Reading the number is work that `LocateIndexedItem` already does: it accumulates digits into an `XMP_Int64` and throws "Array index overflow" once the value exceeds 2147483647. A second copy of that loop would have to repeat the limit and the reason for testing after each digit. I move the loop into `ReadStepNumber`, which takes the position of the first digit, and call it with position 1 for `[n]`. The result for a numeric step is the same, and `[0]` still becomes -1 and reaches the check for an index below zero.

The offset gets the same limit, so `[last()-2147483648]` throws the overflow error during the walk. That is also when an oversized numeric index is detected today, so both kinds of step behave alike. An offset of exactly 2147483647 is legal and, on any array with fewer items, finds nothing. The subtraction is done in `XMP_Int64`, and a negative result becomes -1 before anything is narrowed to `XMP_Index`.

An offset of 0 is allowed. `[last()-0]` is a natural result when a caller builds the path from a variable, and refusing it would force that caller to treat the last item as a special case. Leading zeros are harmless too, because `ReadStepNumber` only accumulates digits, so `[last()-01]` names the same item as `[last()-1]`.

Creation needs a decision. `LocateIndexedItem` can append the next item when `createNodes` is set, but `[last()]` finds nothing on an empty array and creates nothing even then. The new form follows `[last()]`: an offset that goes past the first item names no position where an item could sensibly be added. `LocateItemFromLast` therefore takes a const array node and has no `createNodes` parameter, so it cannot add anything.

It also tolerates a step text that is shorter than expected. The present case depends only on the kind, so a step assembled by hand with `kPathStep_Last` and some other text works as the last item. I check the length before looking for the `-`, which means that such a step keeps its meaning unless its text really carries an offset. Steps that come from `SplitXPathSteps` always have the full text.

For callers, the property functions in `XMPMeta-GetSet.cpp` expand their paths through `SplitXPathSteps` and walk them through `LocateXPathNode`, so they should gain the form without changes. Alias registration also uses `SplitXPathSteps`. It probably applies its own rules to the steps it accepts, and it is worth checking that nothing there treats `kPathStep_Last` as implying the exact text `[last()]`.

A test should pin down the split first: `ns:List[last()-1]` gives a third step with the text `[last()-1]` and the kind `kPathStep_Last`, while `[last()-]` and `[last()-x]` throw id 102. On a three-item array, offsets 0, 1 and 2 should reach the third, second and first item, and offset 3 should return null. The last case should be repeated with `createNodes` set, checking that the array still has three items. Finally, `[last()-2147483648]` and `[2147483648]` should both throw "Array index overflow", and `[0]` should throw as it does now.

@@ -18,6 +18,37 @@
 namespace {
 
 bool IsPathDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What every step that counts from the end of an array begins with. Either the ']' follows at once,
+// or an offset such as "-1" comes before it.
+constexpr std::string_view kLastStepStart = "[last()";
+
+// Reads the decimal number whose first digit is step[pos], up to the first character that is not a
+// digit. Without any digit the result is 0.
+XMP_Int64 ReadStepNumber(const std::string& step, size_t pos) {
+  XMP_Int64 number = 0;
+  for (; pos < step.size() && IsPathDigit(step[pos]); ++pos) {
+    number = number * 10 + (step[pos] - '0');
+    // Testing after each digit keeps the 64-bit sum from overflowing, however many digits the step
+    // has.
+    if (number > 2147483647) XMP_Throw(kXMPError_BadPath, "Array index overflow");
+  }
+  return number;
+}
+
+// Checks an array step that has neither a leading digit nor an '='. It starts at path[begin] and
+// its ']' is at path[end]. Valid are [last()] and [last()-n], where n has at least one digit.
+void CheckLastStep(const std::string& path, size_t begin, size_t end) {
+  bool valid = path.compare(begin, kLastStepStart.size(), kLastStepStart) == 0;
+  // After a match pos is at most end, because the matched text holds no ']' and path[end] is the
+  // first one of the step.
+  size_t pos = begin + kLastStepStart.size();
+  if (valid && pos < end) {
+    valid = path[pos] == '-' && pos + 1 < end;
+    for (++pos; valid && pos < end; ++pos) valid = IsPathDigit(path[pos]);
+  }
+  if (!valid) XMP_Throw(kXMPError_BadPath, "Invalid non-numeric array index");
+}
 
 // Steps 0 and 1 of an expanded path: the schema and the top-level property.
 void ExpandRootStep(XMP_StringPtr schemaNS, const std::string& rootProp,
@@ -74,11 +105,11 @@
     while (end < n && path[end] != ']' && path[end] != '=') ++end;
     if (end >= n) XMP_Throw(kXMPError_BadPath, "Missing ']' or '=' for array index");
 
-    // Without a leading digit there are two valid forms, told apart by whichever of ']' and '='
-    // comes first: [last()] or a selector such as [ns:Name="value"].
+    // Without a leading digit there are two kinds of step, told apart by whichever of ']' and '='
+    // comes first: one that counts from the end, [last()] or [last()-n], or a selector such as
+    // [ns:Name="value"].
     if (path[end] == ']') {
-      if (path.compare(begin, end - begin, "[last()") != 0)
-        XMP_Throw(kXMPError_BadPath, "Invalid non-numeric array index");
+      CheckLastStep(path, begin, end);
       *kind = kPathStep_Last;
     } else {
       ++end;  // past the '='
@@ -119,6 +150,20 @@
   CheckQualifiedName(step.data() + nameStart, step.data() + equals);
 }
 
+// The zero-based index of the item that a [last()] or [last()-n] step names, or -1 when the array
+// is too short to have it. With three items, "[last()-1]" gives 1 and "[last()-3]" gives -1.
+// Unlike LocateIndexedItem this never adds an item.
+XMP_Index LocateItemFromLast(const XMP_Node* arrayNode, const std::string& lastStep) {
+  const size_t signPos = kLastStepStart.size();
+  XMP_Int64 offset = 0;
+  if (lastStep.size() > signPos && lastStep[signPos] == '-')
+    offset = ReadStepNumber(lastStep, signPos + 1);
+  // The offset may be far larger than the array, so the sign is tested before the result is
+  // narrowed.
+  const XMP_Int64 index = XMP_Int64(arrayNode->children.size()) - 1 - offset;
+  return index < 0 ? -1 : XMP_Index(index);
+}
+
 bool IsImplicit(const XMP_Node* node) { return (node->options & kXMP_NodeIsImplicit) != 0; }
 
 // Removes a node this walk created, wherever it hangs.
@@ -155,6 +200,9 @@
 // The result is built in a local list and moved out at the end, so a path that throws leaves the
 // output empty. A null path counts as empty and throws. For example, "ns:List[2]/ns:Name" gives
 // four steps: the schema URI, "ns:List", "[2]" and "ns:Name".
+//
+// A step such as "[last()-1]" has the kind kPathStep_Last and keeps its whole text. Only its form is
+// checked here. The walk reads the number, since the item it names depends on the array's length.
 void SplitXPathSteps(XMP_StringPtr schemaNS, XMP_StringPtr propPath,
                      XMP_ExpandedXPath* expandedXPath) {
   expandedXPath->clear();
@@ -337,14 +385,8 @@
 // item. Creation can only append the next item: with two items, "[3]" adds one, while "[4]"
 // returns -1.
 XMP_Index LocateIndexedItem(XMP_Node* arrayNode, const std::string& indexStep, bool createNodes) {
-  XMP_Int64 number = 0;
-  for (size_t i = 1; i < indexStep.size() && IsPathDigit(indexStep[i]); ++i) {
-    number = number * 10 + (indexStep[i] - '0');
-    // Testing after each digit keeps the 64-bit sum from overflowing, however many digits the step
-    // has.
-    if (number > 2147483647) XMP_Throw(kXMPError_BadPath, "Array index overflow");
-  }
-  const XMP_Index index = XMP_Index(number - 1);
+  // The digits start right after the '['.
+  const XMP_Index index = XMP_Index(ReadStepNumber(indexStep, 1) - 1);
   // "[0]" arrives here as -1 and throws, so it is not confused with the -1 returned for a missing
   // item.
   if (index < 0) XMP_Throw(kXMPError_BadPath, "Array index must be larger than zero");
@@ -444,8 +486,8 @@
         break;
       case kPathStep_Last:
         // An empty array gives -1, so [last()] finds nothing there and creates nothing, even with
-        // createNodes set.
-        index = XMP_Index(items.size()) - 1;
+        // createNodes set. The same holds for [last()-n] when the array has n items or fewer.
+        index = LocateItemFromLast(parentNode, step.step);
         break;
       case kPathStep_FieldSelector:
         SplitNameAndValue(step.step, &name, &value);
